Suggestions for a misspelt name treat names outside plain ASCII unfairly. A user who types "hohe" for a variable called "Höhe" gets no suggestion, although only one letter is wrong. Conversely, a short Cyrillic word is allowed more mistakes than an English word of the same length, so unrelated names can be offered. We want the nearest-name search to judge UTF-8 names by their letters, with the same allowance per letter that ASCII names have, including when the word is a misspelt abbreviation. Suggestions for plain ASCII names must stay exactly as they are.

FindNearest uppercases the word, derives the greatest acceptable distance from `upper.size()`, and then calls GetDistance with two `std::string` values. Every size in that path is a byte count. GetDistance also cuts the name with `name.substr(0, word.size())`, so that cut is in bytes too. For ASCII a byte is a letter and the rules work as the comments describe them. For UTF-8 text outside ASCII a letter takes two to four bytes, and the comments that speak of letters and slips no longer describe what is measured.

This matters because the names are not always ours. The header says that names of other scripts match as they are written, so such names are expected. VariableNames.cpp passes the user's variable names to FindNearest when it rejects an unknown variable, and a suggestion is most useful there. GrammarCheck.cpp and ValueReader.cpp pass keywords, which are probably plain ASCII and therefore not affected either way.

Take the word "hohe" and the name "Höhe". After uppercasing, the word has four bytes and the name has five, because "ö" is two bytes. Turning "O" into those two bytes costs one replacement and one insertion, so the edit distance is 2 and GetDistance returns 4. A word this short is allowed one slip, so the name is dropped. Counted in letters, both sides have four, the edit distance is 1, GetDistance returns 2, and "Höhe" is suggested.

The error also goes the other way. The words "год" and "пол" have three letters each and share only the middle one. In bytes each is six long, and the differing letters share their lead byte, so the edit distance is only 2. Six bytes also earn the allowance of two slips that the comment grants from six letters on, so "пол" is offered for "год" today. In letters the edit distance is still 2, but a three-letter word is allowed one slip, and the suggestion disappears. That is a visible difference, and it is the intended one, because two ASCII words that differ in two letters out of three are treated the same way.

The abbreviation branch has its own version of the problem. For the word "hoh" and the name "Höhenlage", the byte prefix of length three is "H" followed by the two bytes of "ö", which is only two letters of the name. With a name that has an odd number of bytes before the cut, the prefix can even end in the middle of a letter. Taking as many letters of the name as the word has gives "HöH", which is one replacement away, so GetDistance returns 3 and the name is within reach. The comparison with `kShortestAbbreviation` then counts letters as well, which is what the constant's comment in the header promises.

I represent a word as `Letters`, a vector of `std::string_view` in which each element holds the bytes of one letter. Decoding to code points in a `std::u32string` would also work, but it needs bit assembly and a decision on how to represent invalid bytes without confusing them with real characters. Slices avoid both, since two letters are equal exactly when their bytes are equal. GetEditDistance only needs its parameter types changed, because its table is sized from `size()` and the rest probably relies only on indexing and equality, which `Letters` also offers.

Another option is to keep the byte distance and simply allow more slips for non-ASCII words. That would not rescue "hohe", which is itself plain ASCII, it would make the "год" case worse, and the prefix would still be cut at the wrong place. The unit itself is wrong, so I change the unit and leave the thresholds alone.

Input that is not valid UTF-8 has to stay harmless. GetLetterSize reads the lead byte, checks that enough bytes follow and that they are all continuation bytes, and otherwise returns 1. Each byte of a truncated sequence and each stray byte therefore counts as a single letter, and GetLetters always advances by at least one byte. Text in a single-byte encoding is still compared byte by byte, except where two or more bytes happen to form a valid-looking sequence. Combining marks count as letters of their own. Normalising them needs Unicode tables, which this small helper should not carry.

The slices introduce a lifetime hazard. `GetLetters(ToUpper(name))` stored in a variable would point into a destroyed string, so FindNearest keeps each uppercased name in a local variable of its own, and the comment on `Letters` states the requirement. The extra vector per name is a modest cost, because the search runs when a word has already been rejected. ToUpper still folds ASCII letters only, so "ö" and "Ö" remain different letters and cost one slip.

Tests should pin down that "hohe" finds "Höhe", that "hoh" finds "Höhenlage", and that "год" does not bring up "пол". A word that ends in a lone lead byte should go through without trouble. The existing ASCII cases should pass untouched, because each ASCII byte becomes exactly one letter and the sizes, prefixes and distances are then the same as before.

@@ -8,13 +8,44 @@
 
 constexpr std::size_t kMostSuggestions = 2;
 
+// The letters of a word, each as the bytes that encode it. They point into the word, which must outlive them.
+using Letters = std::vector<std::string_view>;
+
 char ToUpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Insertions, deletions, replacements and swaps of neighbours that turn one word into the other (the
-// restricted Damerau-Levenshtein distance: no part is edited twice). Three rows of the table are enough.
-std::size_t GetEditDistance(std::string_view a, std::string_view b) {
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 letter that a text, not an empty one, begins with. A byte that begins no whole letter
+// stands alone, so that text in another encoding can still be compared.
+std::size_t GetLetterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool isWhole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return isWhole ? size : 1;
+}
+
+Letters GetLetters(std::string_view text) {
+  Letters letters;
+  letters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = GetLetterSize(text);
+    letters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return letters;
+}
+
+// Insertions, deletions, replacements and swaps of neighbouring letters that turn one word into the other
+// (the restricted Damerau-Levenshtein distance: no part is edited twice). Three rows of the table are enough.
+std::size_t GetEditDistance(const Letters& a, const Letters& b) {
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   std::iota(last.begin(), last.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -33,10 +64,12 @@
 
 // A misspelt abbreviation is compared with as many letters of the name; a misspelling of the whole name is
 // nearer than one of a part of it.
-std::size_t GetDistance(const std::string& word, const std::string& name) {
+std::size_t GetDistance(const Letters& word, const Letters& name) {
   const std::size_t whole = 2 * GetEditDistance(word, name);
   if (word.size() < kShortestAbbreviation || word.size() >= name.size()) return whole;
-  return std::min(whole, 2 * GetEditDistance(word, name.substr(0, word.size())) + 1);
+  Letters beginning = name;
+  beginning.resize(word.size());
+  return std::min(whole, 2 * GetEditDistance(word, beginning) + 1);
 }
 
 // One slip in a short word, two from six letters on, three from nine on.
@@ -79,10 +112,12 @@
 
 std::vector<std::string> FindNearest(std::string_view word, const std::vector<std::string>& names) {
   const std::string upper = ToUpper(word);
-  std::size_t least = GetGreatestDistance(upper.size());
+  const Letters letters = GetLetters(upper);
+  std::size_t least = GetGreatestDistance(letters.size());
   std::vector<std::string> nearest;
   for (const std::string& name : names) {
-    const std::size_t distance = GetDistance(upper, ToUpper(name));
+    const std::string upperName = ToUpper(name);
+    const std::size_t distance = GetDistance(letters, GetLetters(upperName));
     if (distance > least) continue;
     if (distance < least) nearest.clear();
     least = distance;
